Several tests in RozrachunkiTest treat an invoice as paid because its open amount is zero. A zero is also what a lookup gives for an invoice number with no row in the ledger, so a lost or misnumbered invoice passes as settled. The zero also does not say which payment or correction settled the invoice. Make the tests for title numbers, partial payments, overpayments, corrections, rebooking and merged duplicates show which credit settled which invoice, and for how much. They must fail when the invoice or the credit is missing. Existing expectations stay at least as strict.

The weakness is in how these tests conclude that an invoice is paid. They compare pozostalo(number) with Money() and take equality as proof of settlement. From the fixture and the database layer I know that scalar gives a null value when a query finds no row, and that a null reads as 0 through both toInt and toMoney. An unknown invoice number therefore gives WPISID 0, then an open amount of 0, and the comparison succeeds.

The loop over title spellings shows it most clearly. It puts a number into zaplacone whenever pozostalo(nr + s) == Money(), and then compares the sorted lists. Suppose FV/11/03/2024 is missing from the ledger in the case whose title names it. The present condition is true for the missing row, the number enters zaplacone, and the lists match. The test reports that the payment reached an invoice that does not exist.

The merge test has the same weakness in a sharper form. After LaczFirmyOK(1, 2) it expects pozostalo("FV/1/03/2024") to be zero and the balance of contractor 1 to be zero. If a faulty merge deleted both the invoice of 300 and the payment of 300, the first expectation would still read 0 and the balance would very probably be 0 as well. Losing the data would look the same as settling it.

There is a second gap even when the rows exist. A zero says that something covered the invoice, but not what covered it. In the correction test, FV/5 should be covered by 200 from KOR/5 and 800 from the payment, and the final zero alone does not state that split. What these tests are about is the allocation, so the allocation is what they should check.

The fixture already has the right tool. powiazane(naleznosc, zaplata) sums the links between one amount due and one credit, and the partial payment test already uses it for FV/10. If either row is missing, its identifier is 0, the sum is 0, and a comparison with a positive amount fails. A positive link amount therefore proves that both rows exist and that the right credit was used.

I considered changing pozostalo so that it fails on a missing row. It belongs to the shared fixture header, and I want to leave that interface alone. An ASSERT_NE on each identifier in the tests would catch the missing row, but it would still not name the credit that paid. Checking links answers both questions, so I keep the zero checks and put the link checks beside them.

In the title loop I list the three invoices with their amounts and check each one twice. The link to the case's payment must be the full amount when the case expects the invoice to be paid, and zero otherwise. The open amount must be the invoice's amount less that link. For the missing FV/11/03/2024 the expected link is 110.00 and the lookup gives 0, so the new check fails where the present one passes.

The second check matters most for invoices the title does not name. For these the expected link is zero, which a missing row would also satisfy, so the open amount has to be the full 100.00, 110.00 or 200.00. This is stricter than the present list comparison, which accepts any nonzero remainder and so would miss a small part allocated to the wrong invoice. The "czynsz" title, which names no invoice, is covered this way: all three invoices must keep their whole amounts.

I look up the payment in that loop by contractor and source 'W' rather than by its title. Each case books one statement with one payment, and its title can contain a Polish letter or several numbers. How such a title is split and joined in the statement is not what this test is about, and reading by contractor avoids depending on it. If the payment were missing in a case that expects links, the identifier 0 would give zero links and the case would fail.

For partial payments the amounts follow from the sequence already in the test. FV/20 gets 300 from "wplata" and 200 from "reszta". FV/10 gets 700 from "FV/10 czesc" and 300 from "reszta", and FV/30 gets 200 from "reszta" with 100 left. The three parts of "reszta" add up to 700, so its open amount is zero. With these links in place, the zero open amounts of all three payments also stand for rows that are known to exist.

In the overpayment test the advance gives 100 to FV/1 and 50 to FV/2. For FV/4 I also check the state before the invoice is booked: the payment titled "za FV/4" must be open at -40. This shows that the money really waited while FV/2 still owed 30, which the present lines only state in a comment. Afterwards the link between the two must be 40 and the payment must have nothing left.

For corrections, the credit side of a link is the row of the correction itself, so wpisFaktury("KOR/5") serves as the second argument. KOR/5 gives 200 to FV/5 and nothing to FV/4, and the payment gives the remaining 800. The later correction of 70 gives 50 to FV/4 and nothing to FV/5, which is already paid. That agrees with the -20 the test already expects to stay open.

The rebooking test needs one positive fact and one negative. FV/3 must hold 60 of the moved payment, which explains the -40 left on it. FV/2 must hold none of it, and because the check just above expects 100 to be open on FV/2, that zero cannot come from a missing row. In the merge test I first confirm 300 owed and -300 open, then a link of 300 and two ledger rows under contractor 1 after the merge.

I expect every new value to hold with the program as it stands, because each one follows from amounts and remainders the tests already use. After the merge I look the rows up again by number and title, so the test does not assume that identifiers survive it. What should be pinned down is the pair and the amount of each link, with the open amounts kept as a check that nothing else was allocated. No production code is involved, and no expectation becomes looser.

@@ -92,18 +92,32 @@
         // The statement header differs per case (10 plus the case number).
         ksiegujWplaty({{'C', c.kwota, "PL" + konto, "Platnik", tytul, "240305"}},
                       QStringLiteral("C2403%1PLN1,00").arg(10 + klientId));
-        QStringList zaplacone;
-        // An invoice counts as paid when nothing remains on it.
-        for (const char* nr : {"FV/1/03/2024", "FV/2/03/2024", "FV/11/03/2024"})
-            if (pozostalo(nr + s) == Money())
-                zaplacone << QString::fromLatin1(nr);
+        // The case's one payment, found by its contractor: the titles differ in spelling.
+        const int wplata =
+            scalar(QStringLiteral("SELECT WPISID FROM TRANS WHERE KLIENTID = %1 AND ZRODLO = 'W'")
+                       .arg(klientId))
+                .toInt();
         QStringList oczekiwane;
         for (const char* nr : c.zaplacone)
             oczekiwane << QString::fromLatin1(nr);
-        // Both lists are sorted, so the comparison ignores the order of the links.
-        zaplacone.sort();
-        oczekiwane.sort();
-        EXPECT_EQ(zaplacone, oczekiwane);
+        const struct {
+            const char* nr;
+            const char* kwota;
+        } wystawione[] = {
+            {"FV/1/03/2024", "100.00"},
+            {"FV/11/03/2024", "110.00"},
+            {"FV/2/03/2024", "200.00"},
+        };
+        // A number with no row in the ledger reads as 0 open, just like a paid invoice. So a
+        // paid invoice must be linked to the payment in full, and any other must still be owed
+        // in full.
+        for (const auto& f : wystawione) {
+            SCOPED_TRACE(f.nr);
+            const bool zaplacona = oczekiwane.contains(QString::fromLatin1(f.nr));
+            const Money zWplaty = zaplacona ? zl(f.kwota) : Money();
+            EXPECT_EQ(powiazane(wpisFaktury(f.nr + s), wplata), zWplaty);
+            EXPECT_EQ(pozostalo(f.nr + s), zl(f.kwota) - zWplaty);
+        }
     }
     expectSpojne();
 }
@@ -127,13 +141,25 @@
     });
     EXPECT_TRUE(r.ogolny.filter("[Rozliczono] - FV/20 (300,00)").size() == 1)
         << r.ogolny.join("\n").toStdString();
+    const int wplata = wpisWplaty("wplata");
+    const int czesc = wpisWplaty("FV/10 czesc");
+    const int reszta = wpisWplaty("reszta");
+    // Each invoice with the payments that paid it; a zero alone would also come from a row that
+    // is not there.
+    const int fv20 = wpisFaktury("FV/20");
+    EXPECT_EQ(powiazane(fv20, wplata), zl("300.00"));
+    EXPECT_EQ(powiazane(fv20, reszta), zl("200.00"));
     EXPECT_EQ(pozostalo("FV/20"), Money());
+    const int fv10 = wpisFaktury("FV/10");
+    EXPECT_EQ(powiazane(fv10, czesc), zl("700.00"));
+    EXPECT_EQ(powiazane(fv10, reszta), zl("300.00"));
     EXPECT_EQ(pozostalo("FV/10"), Money());
+    EXPECT_EQ(powiazane(wpisFaktury("FV/30"), reszta), zl("200.00"));
     EXPECT_EQ(pozostalo("FV/30"), zl("100.00"));
-    const int fv10 = wpisFaktury("FV/10");
-    EXPECT_EQ(powiazane(fv10, wpisWplaty("FV/10 czesc")), zl("700.00"));
-    EXPECT_EQ(powiazane(fv10, wpisWplaty("reszta")), zl("300.00"));
-    EXPECT_EQ(otwarte(wpisWplaty("reszta")), Money());
+    // All three payments are used up.
+    EXPECT_EQ(otwarte(wplata), Money());
+    EXPECT_EQ(otwarte(czesc), Money());
+    EXPECT_EQ(otwarte(reszta), Money());
     expectSpojne();
 
     // Turned off, a payment naming no invoice stays a credit.
@@ -161,14 +187,22 @@
     EXPECT_EQ(pozostalo("FV/1"), Money());
     EXPECT_EQ(pozostalo("FV/2"), zl("30.00"));
     EXPECT_EQ(otwarte(wplata), Money());
+    // The advance of 150 went to the two invoices as 100 and 50.
+    EXPECT_EQ(powiazane(wpisFaktury("FV/1"), wplata), zl("100.00"));
+    EXPECT_EQ(powiazane(wpisFaktury("FV/2"), wplata), zl("50.00"));
 
     // A payment made ahead for an invoice it names waits for it and goes to it.
     najstarsze(false);
     ksiegujWplaty({{'C', "40,00", "PL" + KontoA, "Alfa", "za FV/4", "240302"}},
                   QStringLiteral("C240302PLN1,00"));
+    // Until FV/4 is booked the whole 40 is open, although FV/2 still owes 30.
+    const int zaFv4 = wpisWplaty("za FV/4");
+    EXPECT_EQ(otwarte(zaFv4), zl("-40.00"));
     // The 40 naming FV/4 waited as credit, and FV/4 takes it when booked; FV/2's 30 stays
     // untouched.
     ksiegujFaktury({faktura("FV/4", NipA, "40.00", Date(2024, 3, 4))});
+    EXPECT_EQ(powiazane(wpisFaktury("FV/4"), zaFv4), zl("40.00"));
+    EXPECT_EQ(otwarte(zaFv4), Money());
     EXPECT_EQ(pozostalo("FV/4"), Money());
     EXPECT_EQ(pozostalo("FV/2"), zl("30.00"));
     expectSpojne();
@@ -183,9 +217,17 @@
     ksiegujFaktury(
         {faktura("FV/4", NipA, "50.00", Date(2024, 2, 1)), faktura("FV/5", NipA, "1000.00"), kor});
     // The corrected invoice, not the older one, takes the correction.
+    const int fv4 = wpisFaktury("FV/4");
+    const int fv5 = wpisFaktury("FV/5");
+    const int kor5 = wpisFaktury("KOR/5");
+    EXPECT_EQ(powiazane(fv5, kor5), zl("200.00"));
+    EXPECT_EQ(powiazane(fv4, kor5), Money());
     EXPECT_EQ(pozostalo("FV/5"), zl("800.00"));
     EXPECT_EQ(pozostalo("FV/4"), zl("50.00"));
     ksiegujWplaty({{'C', "800,00", "PL" + KontoA, "Alfa", "FV/5", "240310"}});
+    // The payment covers what the correction left, and the correction's link stays.
+    EXPECT_EQ(powiazane(fv5, wpisWplaty("FV/5")), zl("800.00"));
+    EXPECT_EQ(powiazane(fv5, kor5), zl("200.00"));
     EXPECT_EQ(pozostalo("FV/5"), Money());
 
     // A correction of an invoice paid already is a credit for what is still owed.
@@ -195,7 +237,11 @@
     // a credit.
     ksiegujFaktury({kor2});
     EXPECT_EQ(pozostalo("FV/4"), Money());
-    EXPECT_EQ(otwarte(wpisFaktury("KOR/5/2")), zl("-20.00"));
+    const int kor52 = wpisFaktury("KOR/5/2");
+    EXPECT_EQ(otwarte(kor52), zl("-20.00"));
+    // The 50 on FV/4 comes from this correction, and the paid FV/5 takes nothing from it.
+    EXPECT_EQ(powiazane(fv4, kor52), zl("50.00"));
+    EXPECT_EQ(powiazane(fv5, kor52), Money());
     expectSpojne();
 }
 
@@ -318,6 +364,9 @@
     Przeksieguj(data->conn, wplata, 2);
     EXPECT_EQ(pozostalo("FV/2"), zl("100.00"));
     EXPECT_EQ(pozostalo("FV/3"), Money());
+    // 60 of the payment's 100 is linked to FV/3, and nothing of it to Alfa's FV/2 any more.
+    EXPECT_EQ(powiazane(wpisFaktury("FV/3"), wplata), zl("60.00"));
+    EXPECT_EQ(powiazane(wpisFaktury("FV/2"), wplata), Money());
     EXPECT_EQ(otwarte(wplata), zl("-40.00"));
     expectSpojne();
 
@@ -400,10 +449,18 @@
     addKonto(100, 2, "PL", KontoA);
     ksiegujFaktury({faktura("FV/1/03/2024", NipA, "300.00")});
     ksiegujWplaty({{'C', "300,00", "PL" + KontoA, "PIEKARNIA", "przelew", "240305"}});
+    // Before the merge the invoice and the payment are both open in full.
+    EXPECT_EQ(pozostalo("FV/1/03/2024"), zl("300.00"));
+    EXPECT_EQ(otwarte(wpisWplaty("przelew")), zl("-300.00"));
     TScalanie s(data->conn);
     // After LaczFirmyOK(1, 2), the 300 paid settles the 300 invoice and contractor 1's balance is
     // zero.
     ASSERT_TRUE(s.LaczFirmyOK(1, 2)) << s.blad().toStdString();
+    // Both rows are contractor 1's and linked: the zeros below would also come from a merge that
+    // lost them.
+    EXPECT_EQ(count("FROM TRANS WHERE KLIENTID = 1"), 2);
+    EXPECT_EQ(powiazane(wpisFaktury("FV/1/03/2024"), wpisWplaty("przelew")), zl("300.00"));
+    EXPECT_EQ(otwarte(wpisWplaty("przelew")), Money());
     EXPECT_EQ(pozostalo("FV/1/03/2024"), Money());
     EXPECT_EQ(data->SaldoKlienta(1), Money());
     expectSpojne();
